The tests of the done view drawn ahead tap only once its frame is whole, apart from what the seeded game meets by chance. Add fixed cases for:
- a tap or a change while the frame is still being drawn;
- a change, wide ones included, followed by a stretch of idle frames;
- a request for the frame while editing;
- another view aimed at;
- a dropped frame;
- the first done views of a scene just switched to.

Also check the page after the clicks that lead up to a tap and after each run of idle frames. A wrong frame there should fail at the step that caused it.

The frame drawn ahead has a life of its own: it is built a piece at a time, becomes whole, collects changes, is shown, and can be started again or forgotten. The fixed cases in `ChangesBeforeTheTap` enter that life at one point only. Each calls `prepare()` first, so the frame is whole before anything else happens. A tap that comes earlier is left to the seeded game, where nothing states what should happen.

The seeded game has a weaker spot too. It compares the page with a full redraw right after each click and its frame. Then it runs up to eleven idle frames, some with a tick, and goes on to the next step without looking. If one of those frames spoils the page, the damage shows only after the next click, and the message then names a button that has nothing to do with it. A full redraw at that click can also hide the damage altogether.

`ChangesBeforeTheTap` has the same habit on a smaller scale. Its loop over `c.clicks` does a click and a frame and checks nothing, so the page is first compared after the done tap. The rest of the body repeats one sequence three times: click, frame, `EXPECT_LE` with a pixel message. More cases written like that would be mostly repetition, so the sequence needs a name before the cases grow.

I therefore give `Game` three small helpers. `expectFullRedraw` does the comparison with the same tolerance of 1 and reports the pixel. `tap` clicks a node by path, draws one frame, checks the page and returns what `frame()` returned. `idle` runs a number of frames with no click and no tick. With `tap`, a fixed case cannot forget the comparison, and the message names the path that was clicked.

I keep `tap` out of the seeded loop. That loop picks nodes rather than paths, sometimes ticks between the click and the frame, and uses `ASSERT_LE` so that a long run stops at its first failure. I only add one more `ASSERT_LE` after the idle frames there. It draws nothing from `rng`, so each seed plays the same game as before. The cost is one more full redraw per step, which I accept at 480 by 300 pixels.

The tap between pieces needs care about what to expect. How many pieces the view takes depends on the scene and on the budget per piece, so a test that says "after two pieces it is not whole" would pin the art rather than the behaviour. I read `ready()` just before the tap and expect the frame to be shown exactly when it was whole. This follows the contract of `show`, which needs both the view on the tree and a whole frame.

With 0 pieces, for example, nothing has been aimed at yet, so `ready()` is false. The tap must then return false, and the page must still match a full redraw through the usual drawing. The present fixed cases have no such input, because `prepare()` always comes first. With 5 pieces the answer may be either, and the test follows it. In both cases the way back and a fresh `prepare()` must end in a frame that is shown.

Changes between the pieces are a separate risk. A piece begins at a mark left by the one before, and a garment put on in between alters what the walk of the tree meets. Changes are kept from the first piece on, so I draw one piece, click, draw another, and so on, then finish the frame and tap. The garment with its swatch, the zoom, and the done view and back are already expected to be shown when they come after a whole frame. Coming earlier should leave no more to draw over it, so I expect true there too.

I leave the tinted backdrop out of that test. Whether a wide change in the middle of the pieces starts the frame again at once, or is only judged at the tap, is an internal decision. The result after `prepare()` could differ between the two, and I do not want a test to fix that choice by accident.

The backdrop does belong in the idle test. Tapped at once, it is the case in `ChangesBeforeTheTap` that expects false. Left alone for `3 * kFramesPerRefresh` frames, which is 24 with the present constant of 8, the change should be drawn into the frame, or the frame drawn anew. A following `prepare()` covers the second possibility, and the tap must then return true. So the same two clicks give false without the wait and true with it, and that difference is the purpose of refreshing while idle.

The last test is about which view the frame belongs to. Calling `show` during editing must return false, leave the page as it was and keep `shownCount()` at 0. Aiming at the same values again must keep a whole frame. Aiming at a copy whose `x` is larger by 1 must lose it, since `ViewValues` compares that member. I change `x` rather than a shown flag because that needs no assumption about which nodes the view lists. `drop()` must lose the frame as well, and in both cases the done view must be shown again after new pieces.

The scene switch already checks that the old frame is not used, but it ends at that refusal. A refusal that lasted for good would pass. I go on from there: the page must be right after the refused tap, the way back must be the usual redraw, and the new scene's done view must then be drawn ahead and shown. The half of that test with the smaller window stays as it is. The comparison draws on an image of the full size, and I would have to check what both ways of drawing leave outside a shorter window.

No present check is lost in the rewritten loop. The expectation `c.shown`, the false on the way back and the true on the second tap all remain, and each still has its comparison with the full redraw. The only difference is that the clicks leading up to the tap are now compared as well. The seeded run already demands this of similar clicks, so the tolerance should hold.

The expectations rest on the declared behaviour of `ViewAhead` and on results the present cases already rely on. The one I infer most is the backdrop after idle frames, because it assumes that a refresh does not leave a wide change waiting for ever. The file's opening comment should also say that the frame is shown only whole and for its own view, because the tests now cover that side as much as the pixels.

@@ -1,6 +1,7 @@
 // The done view drawn ahead (the web module's): whatever comes between its pieces and the tap
 // (garments, tints, zoom, clips playing, the done view and its way back again), the frame shown
-// on the tap, with the changes since drawn over it, is the frame a full redraw gives.
+// on the tap, with the changes since drawn over it, is the frame a full redraw gives. It is
+// shown only when whole, and only for the view and the scene it was drawn for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,22 @@
     platform::CairoCanvas fresh(kWidth, kHeight);
     platform::drawStage(fresh, stage());
     return largestDifference(canvases.page, fresh, x, y);
+  }
+  void expectFullRedraw(const std::string& when) {
+    int x = 0, y = 0;
+    EXPECT_LE(worstAgainstFullRedraw(x, y), 1) << when << ": pixel " << x << "," << y;
+  }
+  // Frames without a click or a tick between them: pieces of the done view while editing.
+  void idle(int count) {
+    while (count-- > 0) frame();
+  }
+  // A click and the frame after it, which must be right. True when the frame drawn ahead was
+  // shown.
+  bool tap(const char* path, const std::string& when) {
+    click(node(path));
+    const bool shown = frame();
+    expectFullRedraw(when + ", on " + path);
+    return shown;
   }
 
   app::AppOptions options;
@@ -137,6 +154,9 @@
       if (rng() % 3 == 0) game.tick();
       game.frame();
     }
+    // The pieces went to the back canvas alone, and the clips' steps are on the page.
+    ASSERT_LE(game.worstAgainstFullRedraw(x, y), 1)
+        << v.scene << " idle after step " << step << ": pixel " << x << "," << y;
   }
   // The frame drawn ahead was used, not only ever passed over.
   EXPECT_GT(shown, 3) << v.scene;
@@ -168,22 +188,72 @@
   for (const Case& c : cases) {
     Game game("reel1f", 5);
     game.prepare();
+    for (const char* path : c.clicks) game.tap(path, c.what);
+    EXPECT_EQ(game.tap("btns/ok", c.what), c.shown) << c.what;
+    // The way back is the usual redraw, and the next done view is drawn ahead again.
+    EXPECT_FALSE(game.tap("btns/for_back", c.what)) << c.what;
+    game.prepare();
+    EXPECT_TRUE(game.tap("btns/ok", c.what)) << c.what;
+  }
+}
+
+// The tap while the frame may still lack pieces: it is shown when whole and not before, and the
+// pieces drawn so far do no harm to the next one.
+TEST(ViewAhead, TapBetweenThePieces) {
+  for (const int pieces : {0, 1, 2, 5}) {
+    const std::string when = "after " + std::to_string(pieces) + " pieces";
+    Game game("reel1f", 8);
+    game.idle(pieces);
+    const bool whole = game.ahead->ready();
+    EXPECT_EQ(game.tap("btns/ok", when), whole) << when;
+    EXPECT_FALSE(game.tap("btns/for_back", when)) << when;
+    game.prepare();
+    EXPECT_TRUE(game.tap("btns/ok", when)) << when;
+  }
+}
+
+// Changes that come between two pieces: the frame made of pieces from before and after them is
+// shown, and right.
+TEST(ViewAhead, ChangesBetweenThePieces) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> clicks;  // a piece before each and after the last
+  };
+  const Case cases[] = {
+      {"a garment and a swatch", {"btns/dress_1", "brder/dress_1_2", "brder/c_22"}},
+      {"zoom in", {"btns/plus"}},
+      {"the done view and back", {"btns/ok", "btns/for_back"}},
+  };
+  for (const Case& c : cases) {
+    Game game("reel1f", 9);
+    game.idle(1);
     for (const char* path : c.clicks) {
-      game.click(game.node(path));
-      game.frame();
+      game.tap(path, c.what);
+      game.idle(1);
     }
-    game.click(game.node("btns/ok"));
-    EXPECT_EQ(game.frame(), c.shown) << c.what;
-    int x = 0, y = 0;
-    EXPECT_LE(game.worstAgainstFullRedraw(x, y), 1) << c.what << ": pixel " << x << "," << y;
-    // The way back is the usual redraw, and the next done view is drawn ahead again.
-    game.click(game.node("btns/for_back"));
-    EXPECT_FALSE(game.frame()) << c.what;
-    EXPECT_LE(game.worstAgainstFullRedraw(x, y), 1) << c.what << ": pixel " << x << "," << y;
-    game.prepare();
-    game.click(game.node("btns/ok"));
-    EXPECT_TRUE(game.frame()) << c.what;
-    EXPECT_LE(game.worstAgainstFullRedraw(x, y), 1) << c.what << ": pixel " << x << "," << y;
+    game.prepare();
+    EXPECT_TRUE(game.tap("btns/ok", c.what)) << c.what;
+  }
+}
+
+// Changes to a whole frame with idle frames after them: by the tap they are part of the frame,
+// the wide one too, which is drawn anew when the tap comes at once.
+TEST(ViewAhead, ChangesDrawnInWhileIdle) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> clicks;
+  };
+  const Case cases[] = {
+      {"a garment and a swatch", {"btns/dress_1", "brder/dress_1_2", "brder/c_22"}},
+      {"the backdrop tinted", {"btns/backs", "brder/c_5"}},
+  };
+  for (const Case& c : cases) {
+    Game game("reel1f", 10);
+    game.prepare();
+    for (const char* path : c.clicks) game.tap(path, c.what);
+    game.idle(3 * app::ViewAhead::kFramesPerRefresh);
+    game.prepare();
+    EXPECT_TRUE(game.tap("btns/ok", c.what)) << c.what;
   }
 }
 
@@ -203,6 +273,41 @@
   EXPECT_FALSE(other.ahead->ready());
   other.click(other.node("btns/ok"));
   EXPECT_FALSE(other.frame());
+  other.expectFullRedraw("the scene switched");
+  // The new scene's own done view is drawn ahead in its turn.
+  EXPECT_FALSE(other.tap("btns/for_back", "the scene switched"));
+  other.prepare();
+  EXPECT_TRUE(other.tap("btns/ok", "the scene switched"));
+}
+
+// The frame belongs to the view it was aimed at: it stays off the page while editing, the same
+// view keeps it, and another view or a drop loses it until it is drawn again.
+TEST(ViewAhead, KeptForItsOwnViewAlone) {
+  Game game("reel1f", 11);
+  game.prepare();
+  EXPECT_FALSE(game.ahead->show(game.canvases.page));
+  EXPECT_EQ(game.ahead->shownCount(), 0);
+  game.expectFullRedraw("asked for while editing");
+
+  game.prepare();
+  const dressup::ViewValues view = game.vanity().doneView();
+  game.ahead->aim(view);
+  EXPECT_TRUE(game.ahead->ready());
+  dressup::ViewValues another = view;
+  another.x += 1;
+  game.ahead->aim(another);
+  EXPECT_FALSE(game.ahead->ready());
+  game.prepare();  // aims at the done view again
+  EXPECT_TRUE(game.tap("btns/ok", "after another view"));
+  EXPECT_FALSE(game.tap("btns/for_back", "after another view"));
+
+  game.prepare();
+  game.ahead->drop();
+  EXPECT_FALSE(game.ahead->ready());
+  EXPECT_FALSE(game.tap("btns/ok", "after a drop"));
+  EXPECT_FALSE(game.tap("btns/for_back", "after a drop"));
+  game.prepare();
+  EXPECT_TRUE(game.tap("btns/ok", "drawn again after a drop"));
 }
 
 }  // namespace
